The printer port tests pass in several cases where the printed paper would be wrong. The document test looks for only the first and the last of its 150 lines, so a line lost or out of order in between goes unnoticed. The placement test never notices a stray word on a page. The pen test leaves baselines unchecked, and zero is not tried as a number. After a cancel, nothing confirms that the document print really asked the dialog, or that text drawn without a job stays out of the next one. Please make the tests catch these faults.

The document test claims that a document prints all its text, but its last two checks ask only for "Line1" on page 1 and for "Line150" anywhere. Between them stand 148 lines that nobody looks at. Losing text around a page break is the most likely fault in paginated printing, and it would leave both checks green. That is the weakest spot, and the other gaps are of the same kind: a check samples the paper where it could look at what is really on it.

Take a PDF in which line 75 is missing. With the present checks, "Line1" is found on page 1, "Line150" is found, and the test passes. With a loop over all 150 lines, the search for "Line75" returns no value, the assertion fails, and the trace names the line. If line 75 is present but stands above line 74 on the same page, the present checks still pass, while a comparison of positions fails.

For the order I compare page and yMin and do not rely on the sequence of `words`. That sequence is whatever pdftotext reports, and its reading order is a decision of that tool, not of the printer. A line must be on a later page than its predecessor, or on the same page with a larger yMin. Starting from page 1 and a top of 0 lets the first line go through the same condition as the others.

I considered demanding an exact total of words in the document's PDF, but that would be too strict. Qt probably adds page numbers of its own when it prints a QTextDocument, and those are legitimate. So I require each "LineN" to be found and at least 150 occurrences of "notes", the last word of every line. The count shows when the ends of lines are lost, and extra page numbers do not disturb it.

The placement test has the opposite gap. For each row it finds the word on its page and measures it, but it asks nothing about the other words on the paper. If "Title" were printed again on page 2, every measurement would still succeed, because the search for "Title" is limited to page 1. Going through `t.words` and requiring a row with the same page and text for each word closes that gap. In this example the word on page 2 matches no row, and the message gives its page and text.

I prefer this membership check to a count of words per page. A count would say that something is wrong without saying what, and it would have to be kept in step with the table by hand. The membership check uses the table itself, so a new row needs no further change. It needs `std::any_of` with `std::begin` and `std::end`, hence `<algorithm>` and `<iterator>`, and the document loop needs `<string>` for `std::to_string`.

In the pen test, the checks on "7Crawford" and "-3" look only at xMin. A printInteger or printString that shifted the pen vertically would pass. "Tournament", the word that "7Crawford" is measured from, is not looked up at all. I add its xMin at `page.left + 60`, and baselines of `page.top + 100` for the first line and `page.top + 120` for "-3". The tolerance of 1.0 is the one the placement test already uses for baselines.

Numbers deserve a small table of their own, because the rule has a boundary. The port's header says that an integer prints with one leading blank when it is not negative, so zero belongs with the positive values. The pen test covers 7 and -3 but not zero. A port that tested `value > 0` instead of `value >= 0` would pass it and still put a zero too far left in a column.

If the blank measures 3 points, zero printed at x 60 must start near `page.left + 63`, and -1 must start near `page.left + 60`. A zero without its blank would start 3 points too early, which is outside the tolerance of 1.5. I use that tolerance because the measured width is a whole number of points and the existing check behind "Tournament" allows the same. The values 10 and 1234567 show that the digits stay together as one word, and -250 does the same for a longer negative number.

In the cancel test, the comment says that printTextDocument asks the same responder, but the false result and the missing file do not prove it. A function that returned false without showing any dialog would pass. The responder counts its calls, and the port's dialog has been asked once by then, so the count must be 2 after the document. I also check that no job is open at that point, because a cancelled document must not leave one behind.

That a cancelled job writes no file does not settle where its text went. If the port kept "lost" somewhere and drew it once a job opened, the missing file would hide that. A separate test therefore cancels, draws "lost", accepts the next dialog and prints "kept". The resulting PDF must have one page, with "kept" at its point and no "lost". I set the text style only after the job is open, so the test does not depend on what a style call does without a job.

The existing checks keep their values and tolerances, and the port itself does not change. The comment above the 150 lines has to follow, because it says that the last line need only appear somewhere, while every line is now held to its place. The new tests each read one more PDF, which costs one more pdftotext run apiece. I accept that, because putting the numbers or the cancelled text into an existing job would make a failure harder to place.

@@ -3,6 +3,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +93,12 @@
     // The size shows in the box's height (ascent and descent of the family).
     EXPECT_NEAR(w->yMax - w->yMin, 1.164 * r.size, 1.0);
   }
+  // Nothing else is on the paper: a word repeated on another page matches no row.
+  for (const testing::PdfWord& w : t.words) {
+    EXPECT_TRUE(std::any_of(std::begin(rows), std::end(rows),
+                            [&w](const Placed& r) { return w.page == r.page && w.text == r.text; }))
+        << "page " << w.page << " holds " << w.text;
+  }
 }
 
 TEST_F(PrinterPort, ThePenMovesOnByTheTextAndNumbersKeepTheirBlank) {
@@ -115,6 +125,43 @@
   const auto minus = t.find("-3");
   ASSERT_TRUE(minus.has_value());
   EXPECT_NEAR(minus->xMin, page.left + 60, 1.0);
+  const auto word = t.find("Tournament");
+  ASSERT_TRUE(word.has_value());
+  EXPECT_NEAR(word->xMin, page.left + 60, 1.0);
+  // The pen moves on sideways only: what follows the word keeps its baseline.
+  EXPECT_NEAR(testing::baselineOf(*word, 10), page.top + 100, 1.0);
+  EXPECT_NEAR(testing::baselineOf(*seven, 10), page.top + 100, 1.0);
+  EXPECT_NEAR(testing::baselineOf(*minus, 10), page.top + 120, 1.0);
+}
+
+TEST_F(PrinterPort, ZeroKeepsTheBlankThatNegativeNumbersLack) {
+  ASSERT_TRUE(FBPrintDialog());
+  const Rect page = printPageRect();
+  printTextStyle(3, 10, 0);
+  const int blank = printStringWidth(" ");
+  struct Number {
+    int64_t value;
+    int y;
+    const char* digits;
+  };
+  const Number numbers[] = {{0, 100, "0"},
+                            {10, 120, "10"},
+                            {1234567, 140, "1234567"},
+                            {-1, 160, "-1"},
+                            {-250, 180, "-250"}};
+  for (const Number& n : numbers) {
+    printMoveTo(60, n.y);
+    printInteger(n.value);
+  }
+  FBClosePrint();
+  const testing::PdfText t = testing::readPdfText(pdfTarget);
+  for (const Number& n : numbers) {
+    SCOPED_TRACE(n.digits);
+    const auto w = t.find(n.digits);
+    ASSERT_TRUE(w.has_value());
+    EXPECT_NEAR(w->xMin, page.left + 60 + (n.value < 0 ? 0 : blank), 1.5);
+    EXPECT_NEAR(testing::baselineOf(*w, 10), page.top + n.y, 1.0);
+  }
 }
 
 TEST_F(PrinterPort, ACancelledDialogOpensNoJobAndWritesNothing) {
@@ -132,14 +179,37 @@
   doc.setPlainText(QStringLiteral("never printed"));
   // printTextDocument asks the same responder, so the cancel stops it as well and no file appears.
   EXPECT_FALSE(printTextDocument(doc, "Help"));
+  EXPECT_EQ(dialogsShown, 2);
+  EXPECT_FALSE(printJobOpen());
   EXPECT_FALSE(QFile::exists(pdfTarget));
+}
+
+TEST_F(PrinterPort, TextDrawnAfterACancelStaysOutOfTheNextJob) {
+  setPrintDialogResponder(cancelPrinting);
+  EXPECT_FALSE(FBPrintDialog());
+  printMoveTo(60, 100);
+  printString("lost");
+  setPrintDialogResponder(printIntoPdf);
+  ASSERT_TRUE(FBPrintDialog());
+  const Rect page = printPageRect();
+  printTextStyle(3, 10, 0);
+  printMoveTo(60, 140);
+  printString("kept");
+  FBClosePrint();
+  const testing::PdfText t = testing::readPdfText(pdfTarget);
+  EXPECT_EQ(t.pages, 1);
+  EXPECT_FALSE(t.find("lost").has_value());
+  const auto kept = t.find("kept");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_NEAR(kept->xMin, page.left + 60, 1.0);
+  EXPECT_NEAR(testing::baselineOf(*kept, 10), page.top + 140, 1.0);
 }
 
 TEST_F(PrinterPort, ADocumentPrintsAllItsText) {
   QTextDocument doc;
   QString text;
-  // 150 lines are expected to need more than one page; the first line must be on page 1 and the
-  // last must appear somewhere.
+  // 150 lines are expected to need more than one page; the first line must be on page 1 and each
+  // later one below the line before it or on a later page.
   for (int i = 1; i <= 150; ++i) text += QStringLiteral("Line%1 of the notes\n").arg(i);
   doc.setPlainText(text);
   ASSERT_TRUE(printTextDocument(doc, "NotePad"));
@@ -148,6 +218,19 @@
   EXPECT_GE(t.pages, 2);
   EXPECT_TRUE(t.find("Line1", 1).has_value());
   EXPECT_TRUE(t.find("Line150").has_value());
+  int lastPage = 1;
+  double lastTop = 0;
+  for (int i = 1; i <= 150; ++i) {
+    const std::string line = "Line" + std::to_string(i);
+    SCOPED_TRACE(line);
+    const auto w = t.find(line);
+    ASSERT_TRUE(w.has_value());
+    EXPECT_TRUE(w->page > lastPage || (w->page == lastPage && w->yMin > lastTop));
+    lastPage = w->page;
+    lastTop = w->yMin;
+  }
+  // The lines are whole: each one ends in this word.
+  EXPECT_GE(t.all("notes").size(), 150u);
 }
 
 }  // namespace
